The dialog initialisation tests leave gaps in what they pin down. When a malformed case is wrongly accepted, the failure shows only a byte count, and several cases share the same count. The over-long length test checks two lengths, neither near the boundary, and never checks that the items stay empty. No accepted entry has a length above 255. Please make each refusal failure identify its case, have every refusal check that no items remain, and cover truncation at any byte, misstated lengths and longer texts, so that a parser regression is easy to place.

The tests for ParseDlgInit feed it hand-built bytes and look at the result. The entry format is small: a WORD control id, a WORD message, a DWORD byte length, that many bytes of NUL-terminated text, and a WORD 0 after the last entry. The header also promises that refused data leaves no items. I want the tests to hold the parser to that description more closely, and to say clearly which input broke when they fail.

The first weakness is how failures are reported. RefusesMalformedDataWithoutPartialItems streams data.size() and the word "bytes" after EXPECT_FALSE, and streams nothing after the check that items is empty. The good entry is 10 bytes long: 8 of header and 2 of text. The case cut inside a text is therefore 20 bytes, and so is the empty entry with its end mark. The text without its NUL and the unknown message both come to 22 bytes. A failure that prints "22 bytes" leaves the reader to work out which of the two is meant.

The explanation for each case already exists, but only as a trailing comment that never reaches the test output. Turning those comments into a name field next to the data keeps the table just as readable and puts the same words into the failure. I prefer this to splitting the table into one TEST per case, because the cases share the same good entry and the same two checks, so separate tests would mostly repeat setup.

The second weakness is in RefusesALengthBeyondTheData. It overwrites data[4] with 0xFF, then clears it and sets data[7] to 0x80, with comments explaining which byte of the header each index reaches. The items vector starts empty and is never inspected after either call. If the parser left an item behind while returning false, this test would still pass, although the header rules that out.

Both refusal tests need the same thing: start with one item in the vector, expect false, expect an empty vector, and name the input in both messages. I put that in one small helper, ExpectRefused, beside Parse. The preset item matters because a vector that starts empty cannot show that a refusal clears it. With the helper, the length test gets the stronger check without a second copy of the logic.

The byte pokes come from Entry always computing the length from the text it is given. That is right for most cases, but an entry that misstates its length has to be patched afterwards. I separate the two concerns: EntryStatingLength writes whatever length the caller passes, and Entry calls it with the real size. Existing calls to Entry keep their meaning and still produce the same bytes, while a wrong length becomes an argument instead of an index into a string.

The boundary is the most useful value to add to the length test. After the 8-byte header of that data come 2 bytes of text and 2 bytes of end mark, so 4 bytes remain and 5 is the smallest length that runs past the end. The present values, 255 and 0x80000000, are both far beyond it, and a parser that is off by one would still refuse them. I keep both values and add 5, 0x100 and 0x10000, so that the large values also reach the second and third bytes of the length.

Lengths that are wrong but still inside the data deserve cases too. For the text "x" with its NUL, a stated length of 1 covers only the letter, so the entry has no terminator within its length. A stated length of 3 takes in the NUL and the first byte of the end mark, which puts a NUL before the last byte and leaves only half an end mark behind. The header's rules refuse both, for different reasons, and they belong in the malformed table next to their relatives.

Truncation is sampled at a few points today: after 6 bytes of the first header, inside the second text, at the end of the last entry and halfway through the end mark. A loop over every shorter piece of a good two-entry block covers those positions and all the ones between. The block is 11 bytes plus 13 bytes plus the end mark, 26 in total, so the loop runs from 0 to 25 bytes. I first assert that the whole block parses, because otherwise the refusals would prove nothing about the cuts.

No cut in that loop can happen to be valid. Data is only complete after a WORD 0 in the position of a control id, and the ids 1005 and 1023 are both nonzero, so no shorter piece contains an end mark where one is expected. The two named cut cases stay in the table as well. They overlap with the loop, but they cost little, and their names tell a reader at once what went wrong.

Two more malformed cases concern messages and order. The known messages are 0x0401 and 0x0403, and the present unknown one, 0x1234, is far from both; 0x0402 lies between them and would expose a range comparison used in place of two exact values. The table also always puts the good entry first. An unknown message followed by a good entry checks that the parser does not skip the bad entry and carry on.

The accepting side has a gap as well. The texts expected there are "16", "1" and "line", so with their NULs every length fits in one byte. I add an entry with 300 characters, whose length of 301 is 0x012D. A parser that read only the low byte would see 45 and find no terminator. Its control id is 0x0100, whose low byte is zero, so an end mark test that looked at one byte would stop too early. A second, short entry with id 1 confirms that parsing resumes in the right place.

In the ordering test, the second item is checked only by its text. I add its control id and message, so that all three items are checked on the same fields. This matters because the first two entries go to the same control, and a fault that damaged only the second entry's header would pass unnoticed as long as its text came back as "1".

I leave some behaviour alone because the header does not settle it: whether bytes after the end mark are tolerated, whether a successful parse replaces items already in the vector, and how an id above 0x7FFF appears in the int. Expecting an answer there would be guesswork. All the new expectations rest on the documented format, so the parser should satisfy them as it stands. The comment at the top of the file also needs to mention several helpers and the named cases.

@@ -2,8 +2,8 @@
  * Exercises the framework's small helpers through their public results: strict unsigned decimal
  * parsing with the range messages that go with it, printf-style CString formatting, the
  * application title taken from the module path, and the parsing of dialog initialisation data. The
- * dialog tests build their input byte by byte with a local helper, so each malformed case differs
- * from a good one in a single, visible way.
+ * dialog tests build their input byte by byte with local helpers, so each malformed case differs
+ * from a good one in a single, visible way and is named in the message of a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -110,20 +110,25 @@
 namespace {
 
 // Builds one entry as the parser reads it: the control id and the message as little-endian 16-bit
-// values, a little-endian 32-bit length, then the text exactly as given. The length counts every
-// byte passed in, including any NUL, so a caller can also write an entry whose text lacks its NUL
-// or holds one in the middle.
-std::string Entry(WORD id, WORD message, const std::string& textWithNul)
+// values, the given length as a little-endian 32-bit value, then the text exactly as given. The
+// length need not match the text, so a caller can write an entry that misstates its own size.
+std::string EntryStatingLength(WORD id, WORD message, DWORD length, const std::string& text)
 {
     std::string bytes;
     bytes += static_cast<char>(id & 0xFF);
     bytes += static_cast<char>(id >> 8);
     bytes += static_cast<char>(message & 0xFF);
     bytes += static_cast<char>(message >> 8);
-    const DWORD length = static_cast<DWORD>(textWithNul.size());
     for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>((length >> (8 * i)) & 0xFF);
-    return bytes + textWithNul;
+    return bytes + text;
+}
+
+// Builds an entry with its true length, which counts every byte passed in, including any NUL. A
+// caller can also write an entry whose text lacks its NUL or holds one in the middle.
+std::string Entry(WORD id, WORD message, const std::string& textWithNul)
+{
+    return EntryStatingLength(id, message, static_cast<DWORD>(textWithNul.size()), textWithNul);
 }
 
 // Two zero bytes that close the data. Without them the parser refuses even good entries.
@@ -132,6 +137,16 @@
 bool Parse(const std::string& bytes, std::vector<DlgInitItem>* items)
 {
     return ParseDlgInit(bytes.data(), bytes.size(), items);
+}
+
+// Checks that the data is refused; what names the case in the message of a failed check.
+void ExpectRefused(const std::string& data, const std::string& what)
+{
+    // Starts with one item, so the check after it proves that a refusal empties the vector and
+    // keeps no items parsed before the bad one.
+    std::vector<DlgInitItem> items(1);
+    EXPECT_FALSE(Parse(data, &items)) << what;
+    EXPECT_TRUE(items.empty()) << what;
 }
 
 } // namespace
@@ -149,12 +164,31 @@
     EXPECT_EQ(1005, items[0].controlId);
     EXPECT_EQ(static_cast<UINT>(CB_ADDSTRING), items[0].message);
     EXPECT_EQ("16", items[0].text);
+    EXPECT_EQ(1005, items[1].controlId);
+    EXPECT_EQ(static_cast<UINT>(CB_ADDSTRING), items[1].message);
     EXPECT_EQ("1", items[1].text);
     EXPECT_EQ(1023, items[2].controlId);
     EXPECT_EQ(static_cast<UINT>(LB_ADDSTRING), items[2].message);
     EXPECT_EQ("line", items[2].text);
 }
 
+TEST(DlgInitData, ReadsAnIdAndALengthPastTheirLowBytes)
+{
+    // The id 0x0100 has a zero low byte, which alone is no end mark. Three hundred characters and
+    // the NUL make the length 301, or 0x012D, so its second byte counts too.
+    const std::string word(300, 'x');
+    const std::string data = Entry(0x0100, 0x0403, word + std::string("\0", 1)) +
+                             Entry(0x0001, 0x0401, std::string("next\0", 5)) + kEnd;
+    std::vector<DlgInitItem> items;
+    ASSERT_TRUE(Parse(data, &items));
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(256, items[0].controlId);
+    EXPECT_EQ(word, items[0].text);
+    // Comes back whole only if the parser stepped over the full length of the first text.
+    EXPECT_EQ(1, items[1].controlId);
+    EXPECT_EQ("next", items[1].text);
+}
+
 TEST(DlgInitData, EmptyDataWithItsEndMarkHasNoItems)
 {
     std::vector<DlgInitItem> items;
@@ -165,37 +199,48 @@
 TEST(DlgInitData, RefusesMalformedDataWithoutPartialItems)
 {
     const std::string good = Entry(1005, 0x0403, std::string("1\0", 2));
-    const std::string cases[] = {
-        std::string(),                                               // nothing at all
-        good,                                                        // no end mark
-        good + std::string("\0", 1),                                 // half an end mark
-        good.substr(0, 6),                                           // cut inside a header
-        good + Entry(1005, 0x0403, std::string("abc\0", 4)).substr(0, 10),  // cut inside a text
-        good + Entry(1005, 0x0403, std::string("ab", 2)) + kEnd,     // text without its NUL
-        good + Entry(1005, 0x0403, std::string("a\0b\0", 4)) + kEnd, // NUL inside the text
-        good + Entry(1005, 0x0403, std::string()) + kEnd,            // empty entry
-        good + Entry(1005, 0x1234, std::string("x\0", 2)) + kEnd,    // unknown message
-    };
-    for (const std::string& data : cases) {
-        // Starts with one item, so the check after it proves that a refusal empties the vector and
-        // keeps no items parsed before the bad one.
-        std::vector<DlgInitItem> items(1);
-        EXPECT_FALSE(Parse(data, &items)) << data.size() << " bytes";
-        EXPECT_TRUE(items.empty());
+    const std::string x("x\0", 2);
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    const Case cases[] = {
+        { "nothing at all", std::string() },
+        { "no end mark", good },
+        { "half an end mark", good + std::string("\0", 1) },
+        { "cut inside a header", good.substr(0, 6) },
+        { "cut inside a text", good + Entry(1005, 0x0403, std::string("abc\0", 4)).substr(0, 10) },
+        { "text without its NUL", good + Entry(1005, 0x0403, std::string("ab", 2)) + kEnd },
+        { "NUL inside the text", good + Entry(1005, 0x0403, std::string("a\0b\0", 4)) + kEnd },
+        { "length one short", good + EntryStatingLength(1005, 0x0403, 1, x) + kEnd },
+        { "length one too long", good + EntryStatingLength(1005, 0x0403, 3, x) + kEnd },
+        { "empty entry", good + Entry(1005, 0x0403, std::string()) + kEnd },
+        { "unknown message", good + Entry(1005, 0x1234, x) + kEnd },
+        { "message between the known two", good + Entry(1005, 0x0402, x) + kEnd },
+        { "unknown message before a good entry", Entry(1005, 0x1234, x) + good + kEnd },
+    };
+    for (const Case& c : cases)
+        ExpectRefused(c.data, c.name);
+}
+
+TEST(DlgInitData, RefusesDataCutAtAnyByte)
+{
+    const std::string data = Entry(1005, 0x0403, std::string("16\0", 3)) +
+                             Entry(1023, 0x0401, std::string("line\0", 5)) + kEnd;
+    // The whole data is good, so each shorter piece is refused for its cut alone.
+    std::vector<DlgInitItem> items;
+    ASSERT_TRUE(Parse(data, &items));
+    for (size_t size = 0; size < data.size(); ++size)
+        ExpectRefused(data.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+}
+
+TEST(DlgInitData, RefusesALengthBeyondTheData)
+{
+    // Four bytes follow the header, two of text and two of end mark, so 5 is the first length past
+    // the end of the data. The larger ones reach each byte of the length in turn, up to its top bit.
+    const DWORD lengths[] = { 5u, 0xFFu, 0x100u, 0x10000u, 0x80000000u };
+    for (const DWORD length : lengths) {
+        ExpectRefused(EntryStatingLength(1005, 0x0403, length, std::string("1\0", 2)) + kEnd,
+                      "length " + std::to_string(length));
     }
 }
-
-TEST(DlgInitData, RefusesALengthBeyondTheData)
-{
-    std::string data = Entry(1005, 0x0403, std::string("1\0", 2)) + kEnd;
-    // Byte 4 is the low byte of the length, so the length becomes 255, while the whole data is
-    // only 12 bytes: an 8-byte header, 2 bytes of text and the end mark.
-    data[4] = static_cast<char>(0xFF);   // length 0x000000FF
-    std::vector<DlgInitItem> items;
-    EXPECT_FALSE(Parse(data, &items));
-    data[4] = 0;
-    // With byte 4 cleared and the top byte set, the length is 0x80000000, far beyond the data as
-    // well.
-    data[7] = static_cast<char>(0x80);   // length with the top bit set
-    EXPECT_FALSE(Parse(data, &items));
-}
